When a test here moves an event's folder, or the whole "Events" folder, away while a pass runs, several cases look at only one of the moved notes afterwards, or at none. A pass that damaged another note in the moved folder, or added one there, would go unnoticed.

Those cases should compare the moved folder's complete set of notes, by path and text, with what it held before. An event folder moved elsewhere inside the notes folder during a full pass needs a case of its own. Existing checks must stay at least as strict.

These tests exist to show that a folder the user moves mid-pass loses nothing. That claim has two halves: the records are not withdrawn, and the files in the folder stay as they were. The second half is checked unevenly, because a folder that now lies outside the notes folder has to be read from the disk directly, and each test does that in its own way or skips it.

The case where the event's folder is moved out opens `moved + "/Plan.md"` with an `std::ifstream` and expects "plan v1". Its comment says that the moved folder is left as it was, yet `A.md` is not looked at there. The case where "Events" is moved away mid-pass checks the summary and that `events` no longer exists, but at that point it does not look into `aside`. The case where "Events" is swapped goes from `ASSERT_TRUE(swapped)` straight to the records.

Two other tests already do the stronger thing. The one with a folder linked to outside during an incoming pass, and the one that covers links both to outside and inside, each walk `moved` with a `directory_iterator`, keep the names ending in ".md" and build a map from file name to text. The two loops are the same except for the name of the map. That is the check I want everywhere, so I write it once as `notesBelow` and use it in both of those places too.

I considered reading the files one by one in the weaker tests, which would need no helper. That only proves that the named notes are intact; it says nothing about a note that should not be there. Comparing whole maps catches a changed text, a missing note and an extra note in a single `EXPECT_EQ`, and a failure prints both sides. The existing `tree.get` is no substitute for a folder outside, since the notes tree is confined to its root and does not reach there.

Some of these tests move a single event folder and others move "Events" with the event folders inside it. A flat listing would find no notes directly in a moved "Events", so `notesBelow` uses `recursive_directory_iterator` and keys each note by its path relative to the folder it is given. For one event's folder the keys are still plain names such as "A.md", so the expectations of the two tests with loops keep their values. For "Events" they become paths such as "Lunch/A.md".

The recursion also makes those two tests slightly stricter. If a pass wrongly created a file at "sub/Note.md" under the moved folder, the present loops would skip `sub`, because its name does not end in ".md", and the comparison would pass. With the new helper the map gains a "sub/Note.md" key and the comparison fails.

The filter stays on the name alone, as in the loops. I do not add a test for a regular file, because an unexpected entry with a note's name, such as a link to nothing, would then drop out of the map instead of showing up. Hidden files have to stay out: an event's folder may hold its claim file, and a pass interrupted at the right moment can leave a staged text whose name does not end in ".md". Neither is a note, and comparing them would tie the tests to details of how writes are staged.

For the moved-out case, take a pass that emptied `A.md` in the moved folder and left `Plan.md` at "plan v1". The present lines read only `Plan.md`, get "plan v1" and pass. The new line compares a map in which "A.md" has the empty text with one that expects "first", so it fails. When the folder is untouched, both sides hold "first" and "plan v1" and the test passes as it does today.

For the case where "Events" is moved away, the expected map is "Lunch/A.md" with "first" and "Trip/T.md" with "trip". I take it before the folder is renamed back, since the full check after that is supposed to write `N.md` into it. An `N.md` that had followed the folder to `aside` would then be an extra key. The swapped case gets the same kind of check, with "lunch" and "trip" as the texts.

In the case where "Events" is replaced, the present line reads `Plan.md` in the folder moved aside and expects "dinner v1". The full map keeps that expectation and adds `Lunch/A.md`. Where the replacement is a link, I also compare the folder outside, which should still hold only Dinner's plan with "dinner v2". I limit that to the link, because a plain new "Events" is a folder the pass may rightly work in, and this test already has its own expectation about what gets published from it.

The new case moves the event's folder to `Kept` beside "Events" as the pass is about to read `A.md`. It matters because here the notes tree could still reach the files, so confinement to the root does not protect them; what protects them is that only folders in "Events" are an event's folder. The expected outcome mirrors the moved-out case: one note written, `Events/Lunch/Plan.md` with "plan v2", and the two old texts under "Lunch/" in `Kept`. I make no claim there about the record of `A.md`, because that probably depends on whether the read still succeeds through a folder held open.

The hook in the new case is guarded by a flag, so the rename runs once even if the path is read again after the event gets a fresh folder, and `ASSERT_TRUE(moved)` makes sure that the pass reached that point at all. The single-entry map for Dinner's plan is safe to write with nested braces, since `std::map` takes it as an initializer list of one pair. The maps sit in parentheses inside `EXPECT_EQ` so that the macro does not split them at their commas. Everything else comes from headers that are already included, and no code outside the tests is involved.

@@ -20,6 +20,22 @@
 
 using testing::NotesDevice;
 using testing::TreeKind;
+
+using TextsByPath = std::map<std::string, std::string>;
+
+// Every note in `folder` and below it, its path from there to its text, read from the disk
+// itself: so also in a folder moved out of the notes folder, where the notes tree does not reach.
+// What is no note by its name (a claim, a text still staged) is passed over.
+TextsByPath notesBelow(const std::string& folder) {
+  TextsByPath notes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.path().string().ends_with(".md")) continue;
+    std::ifstream in(entry.path());
+    notes[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return notes;
+}
 
 // With the "Events" folder last in step remembered: another one that holds none of the ledger's
 // event folders (a drive unmounted shows the folder beneath it) is left alone as a missing one
@@ -120,6 +136,9 @@
   a.full();
   files->beforeRead = nullptr;
   ASSERT_TRUE(swapped);
+  // The folder moved away is left as it was.
+  EXPECT_EQ(notesBelow(a.tree.outsidePath() + "/Events"),
+            (TextsByPath{{"Lunch/A.md", "lunch"}, {"Trip/B.md", "trip"}}));
   for (const char* path : {"A.md", "B.md"}) {
     const std::string event = path == std::string("A.md") ? "e1" : "e2";
     EXPECT_NE(a.peer.engine->state().record(sharing::sync::NoteMapping::recordId({event, path})), nullptr)
@@ -267,14 +286,7 @@
   ASSERT_TRUE(linked);
   EXPECT_EQ(summary.written, 0);
   EXPECT_EQ(summary.failed, 2);
-  std::map<std::string, std::string> outside;
-  for (const auto& entry : std::filesystem::directory_iterator(moved)) {
-    if (!entry.path().string().ends_with(".md")) continue;
-    std::ifstream in(entry.path());
-    outside[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::map<std::string, std::string> untouched{{"A.md", "first"}, {"Plan.md", "plan v1"}};
-  EXPECT_EQ(outside, untouched);
+  EXPECT_EQ(notesBelow(moved), (TextsByPath{{"A.md", "first"}, {"Plan.md", "plan v1"}}));
 }
 
 // The user moves an event's folder out of the notes folder and links it back in its place, or
@@ -318,12 +330,7 @@
     b.pullFrom(a);
     b.incoming();
     EXPECT_EQ(b.tree.get("Events/Dinner/Menu.md"), "soup and bread");
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(moved)) {
-      if (!entry.path().string().ends_with(".md")) continue;
-      std::ifstream in(entry.path());
-      found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const TextsByPath found = notesBelow(moved);
     std::map<std::string, std::string> expected{{"A.md", "first"}, {"Plan.md", "plan v1"}};
     if (!outside) expected["New.md"] = "new remote";
     EXPECT_EQ(found, expected);
@@ -427,8 +434,28 @@
   // folder is left as it was.
   EXPECT_EQ(summary.written, 1);
   EXPECT_EQ(a.tree.get("Events/Lunch/Plan.md"), "plan v2");
-  std::ifstream kept(moved + "/Plan.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "plan v1");
+  EXPECT_EQ(notesBelow(moved), (TextsByPath{{"A.md", "first"}, {"Plan.md", "plan v1"}}));
+}
+
+// Moved beside "Events" instead, where the notes tree still reaches it, the folder is no more the
+// event's than one moved out: the remote text makes the event a folder afresh, and the notes
+// moved stay as they were.
+TEST_F(NoteSyncFaults, AFolderMovedBesideEventsDuringAPassKeepsItsNotes) {
+  const std::string events = planChangedRemotely();
+  const std::string kept = a.tree.rootPath() + "/Kept";
+  std::filesystem::create_directory(kept);
+  bool moved = false;
+  files->beforeRead = [&](const std::string& read) {
+    if (moved || read != events + "/Lunch/A.md") return;
+    moved = true;
+    std::filesystem::rename(events + "/Lunch", kept + "/Lunch");
+  };
+  const auto summary = a.full();
+  files->beforeRead = nullptr;
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(a.tree.get("Events/Lunch/Plan.md"), "plan v2");
+  EXPECT_EQ(notesBelow(kept), (TextsByPath{{"Lunch/A.md", "first"}, {"Lunch/Plan.md", "plan v1"}}));
 }
 
 // The "Events" folder held for a pass is let go once its path leads elsewhere: after the user
@@ -469,7 +496,12 @@
       ASSERT_TRUE(note);
       EXPECT_EQ(note->version.text, "dinner v2");
     }
-    EXPECT_EQ(device.tree.get("Events kept/Dinner/Plan.md"), "dinner v1");
+    EXPECT_EQ(notesBelow(events + " kept"),
+              (TextsByPath{{"Dinner/Plan.md", "dinner v1"}, {"Lunch/A.md", "first"}}));
+    if (byLink) {
+      // Nothing was written through the link either.
+      EXPECT_EQ(notesBelow(replacement), (TextsByPath{{"Dinner/Plan.md", "dinner v2"}}));
+    }
   }
 }
 
@@ -498,6 +530,8 @@
   EXPECT_EQ(summary.published, 0);
   EXPECT_EQ(summary.written, 0);
   EXPECT_FALSE(std::filesystem::exists(events));
+  // Where it went, the folder is as it was: the remote note did not follow it there.
+  EXPECT_EQ(notesBelow(aside), (TextsByPath{{"Lunch/A.md", "first"}, {"Trip/T.md", "trip"}}));
   for (const std::string path : {"A.md", "T.md"}) {
     const std::string event = path == "A.md" ? "e1" : "e2";
     EXPECT_NE(a.peer.engine->state().record(sharing::sync::NoteMapping::recordId({event, path})), nullptr)
